An open drop-down list gives a screen reader only one thing to do with a choice: choose it, through press or toggle, which also stores it. The items call themselves focusable, yet an assistive client cannot move the highlight to one, bring a choice that is scrolled away into view, or page through a long list, as a keyboard or mouse user can before deciding. While the list is open, an enabled choice should let a client do these things without changing the drop-down's current choice. A closed list should offer the same actions as today, and press and toggle should keep working as they do.

An item of the list answers two questions about actions: actionNames says what a client may ask for, and doAction carries it out. Today actionNames returns an empty list for an item that is gone or disabled, or whose drop-down is disabled, and otherwise exactly toggleAction and pressAction. doAction has a single outcome: if the name is among those offered, it calls AccessibleBus::choose with the drop-down and m_row. So a client that has opened the list can do nothing with a choice except take it.

That matters because choosing is not harmless. AccessibleBus::choose activates the choice as a click does, so whatever the choice is bound to is stored. A keyboard user can walk the highlight down the list and then press Escape, having changed nothing. A client working through the action interface has no equivalent, although the item reports state.focusable as true, which suggests that focus can be moved to it.

The action interface already has standard names for what is missing. setFocusAction fits moving the highlight, because the highlighted item is the one that reads as focused. scrollUpAction and scrollDownAction fit paging. Using these names means that a client which knows the Qt conventions needs to learn nothing new, and I introduce no strings of my own that would need translating.

Paging would arguably sit better on the list than on each item. But the list's accessible class has no action overrides of its own, and giving it some means changing its declaration. The item already implements QAccessibleActionInterface and holds the view in m_list, so it can reach the vertical scroll bar directly. From any enabled item a client can then page the whole list, which is enough for the purpose.

I keep toggleAction and pressAction first, in that order, and put the new names after them. AT-SPI clients run an action by its position among the names, so a client that asks for action 0 or 1 must still get toggle or press. The guard at the top of actionNames also stays as it is, so a disabled choice still offers nothing at all, whether the list is open or closed.

The new names appear only while m_list->isVisible() is true. In a closed list there is no highlight to look at and nothing to scroll, so offering these actions would promise an effect that nobody can perceive. It also means that a client which never opens the list sees the same two actions as before. Dereferencing m_list there is safe, because isValid() has already passed and the item's index is valid only if the drop-down was found through a living list.

For paging I let the scroll bar decide what is possible. scrollUpAction is offered when the bar's value is above its minimum, and scrollDownAction when the value is below its maximum. A list short enough to fit has equal minimum and maximum and so offers neither. This avoids working out row heights or counting visible rows, and it holds whether the view scrolls by item or by pixel.

Take a list of 30 choices where 10 fit, so that the scroll bar probably runs from 0 to 20 with a page step of 10, and let row 2 be chosen and the bar stand at 0. Today the item for row 25 offers toggle and press, and doAction with setFocusAction does nothing because the name is not offered. With the change, the same item offers toggle, press, setFocus and scrollDown. Asking for setFocusAction scrolls row 25 into view and highlights it, while the drop-down's currentIndex stays 2.

Paging in the same list goes from 0 to 10 on the first scrollDownAction and to 20 on the second. After that the bar is at its maximum, so scrollDownAction is no longer offered and a third request is ignored by the check in doAction. Going back up works the same way in reverse. The highlight stays where it was throughout, since only the scroll bar moves.

The order of the two steps in moving the highlight is important. An item counts as focused only if it is not invisible and is also the view's current index, and an item that is scrolled away is invisible. If I set the current index first, a client that reacts to the focus change at once could ask about an item that still reads as unfocused and off screen. So I scroll first and set the current index second. I note this dependency beside the focused line in state(), because somebody changing either place needs to know about the other.

There is a second reason for that order. Setting the current index makes the drop-down announce the highlight, and the application may react by changing the model or even tearing the list down, which could take this item with it. With setCurrentIndex as the last statement, no member is touched after such a handler returns. The page step is likewise the last thing doAction does on its path.

I call scrollTo explicitly instead of relying on the view to follow its current index. If the row is already current but has been paged out of sight, setCurrentIndex has no change to make and the row would stay hidden. The explicit call also covers a view whose automatic scrolling is switched off, which a drop-down's popup may well have.

In doAction I keep the existing check against the names offered now and return early when it fails, so a request that arrives after the list closes or the choice is disabled does nothing. After it, setFocusAction goes to the highlight and a scroll name goes to the bar. Anything left can only be toggle or press, and it reaches AccessibleBus::choose exactly as before. A small function maps a scroll name to the bar's page step and gives SliderNoAction for any other name, which keeps that dispatch short.

A test should open a list longer than its popup, ask a far row for setFocusAction, and check that the row reads as focused with a non-empty rect, that currentIndex is unchanged and that activated is not emitted. It should page to both ends and check which scroll names are offered there. It should also check that a closed list offers just toggle and press in that order, that a disabled row in an open list offers nothing, and that press still chooses while the list is open.

@@ -4,6 +4,11 @@
  * those whose row has gone, and the destructor drops the rest. An item holds only the list and its
  * row, and looks up the drop-down and the model index for each answer, so a change in the model
  * needs no update here.
+ *
+ * An enabled item can be chosen whether the list is open or closed. While the list is open, the
+ * item also offers what a user does before choosing: moving the highlight to it, which brings it
+ * into view, and turning the list a page up or down. Neither changes the drop-down's current
+ * choice.
  */
 #include "UI/Kit/ChoicesAccessible.h"
 
@@ -13,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -24,7 +30,31 @@
                  : QModelIndex();
 }
 
-// One choice, found again by its row on every question.
+// The scroll actions that would move the list from where it stands now. At the top there is no way
+// up and at the bottom no way down; a list that fits its viewport has neither.
+QStringList scrollActionsOf(const QAbstractItemView *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    QStringList names;
+    if (bar->value() > bar->minimum())
+        names << QAccessibleActionInterface::scrollUpAction();
+    if (bar->value() < bar->maximum())
+        names << QAccessibleActionInterface::scrollDownAction();
+    return names;
+}
+
+// The scroll bar's step for a scroll action; SliderNoAction for the name of any other action.
+QAbstractSlider::SliderAction pageStepFor(const QString &name)
+{
+    // The bar's value grows towards the end of the list, so down adds and up subtracts.
+    if (name == QAccessibleActionInterface::scrollUpAction())
+        return QAbstractSlider::SliderPageStepSub;
+    if (name == QAccessibleActionInterface::scrollDownAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// One choice, found again by its row on every question and for every action.
 class ChoiceAccessible final
     : public LeafAccessible
     , public QAccessibleActionInterface
@@ -76,7 +106,8 @@
         state.selected = at.isValid() && m_row == combo()->currentIndex();
         state.invisible = shown().isEmpty();
         // Being visible implies a living list; testing that first keeps a null m_list from being
-        // used.
+        // used. A highlighted item that is scrolled away does not read as focused, which is why
+        // highlight() scrolls before it moves the highlight.
         state.focused = !state.invisible && m_list->currentIndex() == at;
         // An invalid index has no flags, so a row that has gone reads as disabled.
         state.disabled = !(at.flags() & Qt::ItemIsEnabled);
@@ -93,13 +124,27 @@
     {
         if (!isValid() || !combo()->isEnabled() || state().disabled)
             return {};
-        return {toggleAction(), pressAction()};
+        // These two stay first and in this order: AT-SPI clients run an action by its position.
+        QStringList names{toggleAction(), pressAction()};
+        // The rest is for looking through the list, so it needs a list that is open. A valid item
+        // has a living list, so m_list can be used here.
+        if (m_list->isVisible()) {
+            names << setFocusAction();
+            names << scrollActionsOf(m_list);
+        }
+        return names;
     }
     void doAction(const QString &name) override
     {
         // Checked against the actions offered now, so a request for a choice disabled in the
-        // meantime does nothing.
-        if (actionNames().contains(name))
+        // meantime, or for a step through a list closed in the meantime, does nothing.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            highlight();
+        else if (const auto step = pageStepFor(name); step != QAbstractSlider::SliderNoAction)
+            m_list->verticalScrollBar()->triggerAction(step);
+        else
             AccessibleBus::choose(combo(), m_row);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -117,6 +162,19 @@
         // Cut to the viewport: an item 20 high at 190 in a viewport 200 high gives its top 10
         // pixels.
         return m_list->visualRect(at) & m_list->viewport()->rect();
+    }
+
+    // Moves the open list's highlight here as the arrow keys do, leaving the drop-down's current
+    // choice alone. Only for an item that offers setFocusAction.
+    void highlight()
+    {
+        const QModelIndex at = index();
+        // Scrolled to explicitly, since a row that is already highlighted may have been paged out
+        // of sight, and setting it again would not bring it back.
+        m_list->scrollTo(at);
+        // Last, because the drop-down announces the highlight: a handler may change the model or
+        // drop the list, and this item with it.
+        m_list->setCurrentIndex(at);
     }
 
     QPointer<QAbstractItemView> m_list;
